Every object that carries engine parameters gets its rollup pages when it is selected or created, and a scene author cannot turn this off for objects whose values are maintained by scripts. A stray click on such a page overwrites those values.

A node should be able to opt out through a true user property named `zeqNoPages`. On a group head it should also hold for the group's members, unless a nearer entry says otherwise. If any node that a selection's pages would edit opts out, no pages should be open for that selection, including pages left over from creating an object. Nodes without the property should behave as today.

At the moment the pages a node gets depend on its kind, on the kinds of the nodes selected with it, and on whether its parent is selected too. `selectionChanged` collects `targets` inside the same loop that compares each kind with `first`, and `nodeCreated` opens the object page for any `GEOMETRY` node that reaches that point. Neither place asks the node whether it wants pages, so an author who fills the parameters by script has no way to keep the panel away from those nodes.

A user property is the natural carrier for this wish. `INode` already offers `GetUserPropBool`, the entries are kept with the node, and artists and scripts can both set them. An engine-parameter slot would be worse, because slots 0 to 12 live on the base object and are shared by all its instances, whereas this is a decision about one node. It would also mean a new stored slot, declared in another file. I use the key `zeqNoPages`, and an absent entry means today's behaviour.

Groups need a rule of their own. A group can be opened and a member selected alone, and setting the property on every member by hand would be tedious. So the node's own entry decides first, and otherwise the nearest group head above it that has an entry. The walk climbs only while the current node is a group member, and it ignores entries on intermediate parents that are not group heads, so ordinary linking does not spread the setting. A member with an explicit false therefore keeps its pages inside a group that opts out.

For a selection of several nodes, I considered leaving the opted-out node out of `targets` and opening the pages for the rest. That would be misleading: the nodes handed to a page only fill it, while its writes go to the selection as it is at that moment. The page would not show the opted-out node's values and would still overwrite them. One opted-out target therefore has to withhold the pages for the whole selection.

The same fact affects the creation pages. They normally stay up until the create mode is left, so they could still be open when the user selects an opted-out node, and they would then write to it. `selectionChanged` therefore also calls `removeCreationPages` in this case and clears `creationPagesOpen_`. They do not come back when another node is selected afterwards; that node is served by the selection path.

This requires the complete target list before anything else is decided. The loop can return early when it meets a helper kind or `NONE`, and the check on `first` can return before the loop even starts, so a test placed after them would miss some selections and leave creation pages standing. I collect `targets` in a small loop of its own, test it, and only then classify. The order and the contents of `targets` stay the same. Only targets are asked: a node whose parent is also selected is addressed through that parent, and `targetSet` leaves it out of the writes as well.

In `nodeCreated` a plain early return would lose something. The geometry branch also calls `references_.watchNode(node)`, which lets parameters be carried over when the base object is replaced, and a node maintained by scripts needs that as much as any other. So I keep the watch, skip only the object page, and return after the branch. `creationPagesOpen_` is then not set, which is correct because nothing has been opened.

Take a geometry node and a container, both selected, where the container has `zeqNoPages` set to true. Under the present lines the kinds differ, `mixed` becomes true and the alpha page opens, so a click there writes to both nodes. Under the new lines both nodes are in `targets`, the container opts out, and the function returns with no page open. For a newly created geometry node that already has the property, today's lines open the object page and go on to the alpha page; the new ones open neither and still watch the node.

Two limits are worth keeping in mind. The property is read when the selection changes or a node is created, so setting it while a page is open takes effect at the next selection change. It also governs pages rather than protecting data: an instance without the property still gets pages, and they edit the shared base object. An entry that does not read as a bool should count as missing, judging by how the numeric reads are documented, but I still have to check that against the host.

Tests should pin down a single opted-out node, an opted-out node beside an ordinary one, a member that inherits from its group head, and a member whose false overrides the head. They should also check that open creation pages disappear when an opted-out node is selected, and that an opted-out created geometry node gets no page but is still watched. A node without the property should get exactly the pages it gets now.

@@ -1,4 +1,5 @@
-// Which pages the selection and newly created objects get, and opening and closing them.
+// Which pages the selection and newly created objects get, and opening and closing them. A node
+// can opt out of the pages with a user property (kNoPagesProperty).
 #include "params/param_panels.h"
 
 #include "host/obj_param.h"
@@ -14,6 +15,9 @@
 constexpr int kPageCategory = 6000;
 // Rollup flag of the alpha, object and container pages (the types page is added with 0).
 constexpr uint32_t kPageRollupFlag = 1;
+// User property that keeps the pages away from a node when true, for nodes whose parameters are
+// maintained by scripts. On a group head it also holds for the members of the group.
+constexpr const char* kNoPagesProperty = "zeqNoPages";
 
 // The page being opened: the host sends WM_INITDIALOG from within its rollup call.
 PanelPage* gOpening = nullptr;
@@ -23,6 +27,22 @@
 bool isHelperKind(EngineObjectKind kind) {
     return kind == EngineObjectKind::HELPER_LIST_0 || kind == EngineObjectKind::HELPER_LIST_1 ||
            kind == EngineObjectKind::HELPER_LIST_2;
+}
+
+// Whether a node opts out of the pages: its own entry decides, otherwise the entry of the nearest
+// group head above it that has one. Without any entry the node gets its pages.
+bool optsOutOfPages(INode* node) {
+    INode* at = node;
+    while (at) {
+        bool noPages = false;
+        // A parent that is no group head is passed over, so plain linking does not spread the
+        // setting.
+        if ((at == node || at->IsGroupHead()) && at->GetUserPropBool(kNoPagesProperty, noPages)) return noPages;
+        // The head of a nested group is a member of the outer one, so the walk reaches every
+        // enclosing group.
+        at = at->IsGroupMember() ? at->GetParentNode() : nullptr;
+    }
+    return false;
 }
 
 // The helper list (scripting index 0..2) of a helper kind.
@@ -140,14 +160,23 @@
         return isSelected(node->GetParentNode()) ? EngineObjectKind::CONTAINER : classifyNode(node);
     };
 
+    // Nodes inside a selected group are classified but are not targets: only their group is.
     std::vector<INode*> targets;
+    for (INode* node : selected)
+        if (!isSelected(node->GetParentNode())) targets.push_back(node);
+    // Pages write to the whole selection, so one target that opts out withholds them for all.
+    // Creation pages still open would write to it too and are taken down as well.
+    if (std::any_of(targets.begin(), targets.end(), optsOutOfPages)) {
+        removeCreationPages();
+        creationPagesOpen_ = false;
+        return;
+    }
+
     const EngineObjectKind first = kindOf(selected.front());
     // A first node of kind NONE gives no pages; OTHER_ENGINE counts as mixed from the start.
     if (first == EngineObjectKind::NONE) return;
     bool mixed = first == EngineObjectKind::OTHER_ENGINE;
     for (INode* node : selected) {
-        // Nodes inside a selected group are classified but are not targets: only their group is.
-        if (!isSelected(node->GetParentNode())) targets.push_back(node);
         const EngineObjectKind kind = kindOf(node);
         if (kind == first) continue;
         // For example, geometry beside a container is mixed and gets only the alpha page, while
@@ -203,11 +232,15 @@
     // Objects of the class that never carries engine parameters get no pages.
     if (kind == EngineObjectKind::NONE) return;
     const std::vector<INode*> nodes{node};
-    // Geometry also gets the object page, and its node is watched through references_.
+    const bool withPages = !optsOutOfPages(node);
+    // Geometry also gets the object page, and its node is watched through references_. The watch
+    // does not depend on the pages: parameters set by scripts are carried over as well.
     if (kind == EngineObjectKind::GEOMETRY) {
-        open(NEW_OBJECT, PageKind::Object, nodes);
+        if (withPages) open(NEW_OBJECT, PageKind::Object, nodes);
         references_.watchNode(node);
     }
+    // Nothing was opened for a node that opts out, so creationPagesOpen_ stays as it is.
+    if (!withPages) return;
     // Helper kinds get their types page (none if the list has no names); every other kind gets the
     // alpha page.
     if (isHelperKind(kind)) openTypes(NEW_TYPES, kind, nodes);
